The tests of the three-parameter run always use its default options, so a dBASE target that should keep its index flag is never checked. Cover that choice: the flag must survive while the language driver byte still follows the code's target and the text is converted.

RunThree passes an empty `{}` as the options of RunThreeParameters, so every test that goes through this helper gets the defaults. In ThreeParameterOptions, clearIndexFlag defaults to true, and its contract is that a .DBF target gets the language driver byte of the code's target and loses its index flag unless told otherwise. The "told otherwise" half cannot be expressed through the helper. If the run ignored the option and always cleared the flag, no test that uses RunThree would notice.

I give RunThree a trailing options parameter that defaults to `{}`. Existing calls with three arguments then keep passing the same value as before. The new test could call RunThreeParameters directly with the fixture's conversion and observer, but that would repeat what the helper exists to hide. Calling ConvertFile with its own DbaseOptions would not do either, because it bypasses the step that turns the run's option into those header settings, and that step is what needs checking.

The two header bytes have to be pinned together. DbaseTable writes 1 at byte 28, the index flag, and 0x03 at byte 29, the language driver. With "WL" and the default options, the target should hold 0 and 0x1F there; with clearIndexFlag set to false it should hold 1 and 0x1F. Keeping the flag must therefore not be mistaken for leaving the whole header alone. Comparing the complete file also shows that the NAME field still turns from \xE1\xE1 into \xA0\xA0, and that the numeric fields and the rest of the header stay as they were.

The test would prove little if the table started with a cleared flag, so it first asserts that byte 28 of the expected table is 1. The source has no extension and the target is named out.DBF, so it is the target's name that brings in the dBASE rule. No production code has to change, since the option already exists and only the test lacks a way to set it.

@@ -45,8 +45,9 @@
     }
 
     ThreeParameterOutcome RunThree(const std::string& source, const std::string& target,
-                                   std::string_view code) {
-        return RunThreeParameters(conversion, source, target, code, {}, observer);
+                                   std::string_view code,
+                                   const ThreeParameterOptions& options = {}) {
+        return RunThreeParameters(conversion, source, target, code, options, observer);
     }
 
     test::TempDir dir;
@@ -356,6 +357,22 @@
     EXPECT_EQ(ReadFile(dir / "out.DBF"), expected);
 }
 
+TEST_F(FileJob, CommandLineRuleKeepsTheIndexFlagWhenAsked) {
+    WriteFile(dir / "source", test::DbaseTable(0x03, kFields,
+                                               {Bytes(" \xE1\xE1"
+                                                      "abcd") +
+                                                kNumbers}));
+    ASSERT_EQ(RunThree(dir / "source", dir / "out.DBF", "WL", {.clearIndexFlag = false}),
+              ThreeParameterOutcome::Converted);
+    Bytes expected = test::DbaseTable(0x03, kFields,
+                                      {Bytes(" \xA0\xA0"
+                                             "abcd") +
+                                       kNumbers});
+    ASSERT_EQ(expected[28], 1); // the flag was set, and stays
+    expected[29] = 0x1F;        // the driver follows the code's target all the same
+    EXPECT_EQ(ReadFile(dir / "out.DBF"), expected);
+}
+
 TEST_F(FileJob, RefusesEveryNameOfTheSourceItself) {
     const Bytes content = "\xE1\xE9 text";
     WriteFile(dir / "source", content);
